The random damage test of the debug line importer always runs the same 3000 rounds, and when a round crashes or throws an unexpected standard exception, its report does not say which bytes were changed. Let DAMAGE_SEED and DAMAGE_ROUNDS in the environment choose the generator's seed and the number of rounds. Let a nonzero DAMAGE_TRACE write each round's damage to stderr before the conversion. An unexpected standard exception should name the damage too. A malformed number or zero rounds must fail the test. Runs shorter than usual skip the two closing counts. Without these variables, the same objects are tested as today.

The loop in the random damage test seeds `std::mt19937` with the literal 2468 and runs 3000 rounds. Each round copies the intact object, overwrites between one and six bytes picked from `targets`, and converts the result with `convert_g`. `qimport::ImportError` is accepted, and any other exception leaves the loop and fails the test. As a regression check this is sound, because the sequence of the generator is fixed by the standard and a failing round fails again.

The weakness shows once a round does fail. An unexpected exception leaves the test body, so GoogleTest can report the exception's text, but nothing in the loop has recorded the round or the bytes it changed. A bad read that the sanitizer build turns into an abort is worse, since the process ends inside `convert_g`. Either way, someone has to alter the test and rebuild it before the failing object is even known.

The fixed literals also limit what the test can find. Every run damages the same 3000 objects, so after the first passing run it is only a regression check. A longer search with another seed is the natural thing to try after the DWARF reader has been reworked, and today that needs a change to the source. Seed and round count belong together here, because a failure found with another seed is only useful if that seed can be given again.

I read these settings from the environment. A parameterised test over several seeds, in the style of the tables the file uses elsewhere, would make every ordinary run longer and would still fix the choice at compile time. Seeding from `std::random_device` would vary the objects, but it would make an ordinary run unpredictable, which the present comment on the seed rightly avoids. Environment variables leave the default run alone and need no `main` of our own.

The report has to be useful for two kinds of failure, so it is built before the conversion. For a standard exception, a second handler after the one for `ImportError` calls `FAIL()` with the description and `e.what()`. The order of the handlers matters, because `ImportError` derives from `std::runtime_error` and the general handler would otherwise swallow the accepted case. `FAIL()` returns from the test, so the loop still stops at the first unexpected exception, as it does now.

An abort cannot be caught, so it needs output that is already written when the process dies. `SCOPED_TRACE` does not help here, because its text only accompanies a failure that GoogleTest itself records. With `DAMAGE_TRACE` set to a nonzero number, the description goes to `std::cerr` and is flushed before `convert_g` is called, so the last description printed belongs to the object that crashed the importer. I keep this off by default, since 3000 such lines would bury the rest of the output.

The description is written so that it can be used directly. Suppose the round with index 41 sets the byte at offset 0x1f0 to 0x7f and the conversion throws `std::out_of_range`. At present only the exception's own text is available. With the new code the failure begins with `DAMAGE_SEED=2468 DAMAGE_ROUNDS=42 ends with 0x1f0=0x7f`, followed by a colon and that text. Running the test with those two settings makes this object the last one converted, which is convenient under a debugger. If a round hits one offset twice, both writes appear in order and the later one counts.

One detail could silently change which objects are tested. The present assignment draws both the value and the position from `rng` in a single expression. From C++17 on, the right operand of an assignment is evaluated before the left one, and the importer's headers use `std::span`, so the program is built as C++20. The value is therefore drawn first and the position second. When I split the expression to record both, I have to keep that order, or seed 2468 would stand for a different set of damaged objects. A comment says so, because the order looks arbitrary otherwise.

A setting that is misread is worse than none, because a long search would then run with the wrong values and look successful. `std::from_chars` gives strict parsing without a locale, and I also compare its end pointer with the end of the text. `DAMAGE_ROUNDS=500` gives 500, whereas `30x` stops at the `x` and throws a `std::runtime_error` that names the variable. An empty value, a negative number or one beyond 32 bits is refused in the same way. Zero parses correctly but would convert nothing and still pass, so `ASSERT_GT` rejects it for the round count.

The two closing checks need some thought. They demand that at least one round still yields d lines and at least one yields a warning, which is reasonable over 3000 rounds but not over a handful. With `DAMAGE_ROUNDS=1`, a round that ends in an accepted `ImportError` adds to neither counter, so both checks would fail although the importer behaved correctly. I therefore apply them when the count is at least the usual 3000. The default run keeps both, and so does every longer one. On failure they now name the seed as well.

The round count can now be any positive 32-bit number, so I make the loop index and both counters `uint32_t`. An `int` index compared with an unsigned limit would bring a sign comparison warning, and a very long run could overflow the signed counters. The usual count becomes a named constant because the default and the closing condition must agree. The comment that calls the seed fixed has to change too, since that now holds only when `DAMAGE_SEED` is absent.

This is test code, so what it must pin down is its own default behaviour: seed 2468, 3000 rounds, the same bytes in each round and both closing checks. By hand I would check that two runs with `DAMAGE_TRACE=1` and one seed print identical descriptions, that `DAMAGE_ROUNDS=1` prints a single one, and that a malformed seed fails with the variable's name. How long a much larger search takes in the sanitizer build still has to be measured, and that is a good reason to leave the usual count where it is.

@@ -5,8 +5,13 @@
 #include <dwarf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "converter.h"
 #include "dwarf_builder.h"
@@ -652,9 +657,30 @@
         << r.text;
 }
 
+// A setting of the random damage test: the value of an environment variable, or the usual one if
+// it is not set. Text that is not a number throws, which fails the test instead of letting a long
+// search run with other settings than the ones asked for.
+uint32_t number_from_environment(const char* name, uint32_t usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return value;
+}
+
 // Random damage of the debug sections and their relocations ends in d lines,
 // fewer d lines or a warning, never in a crash; the sanitizer build turns any
 // bad read of the importer into a failure.
+//
+// Environment variables, each a decimal number, change the run:
+//   DAMAGE_SEED    the seed of the generator (usually 2468)
+//   DAMAGE_ROUNDS  how many damaged objects are converted (usually 3000)
+//   DAMAGE_TRACE   if not 0, each round's damage is written to stderr before
+//                  the conversion, so the last one belongs to a crash
 TEST(DebugLines, RandomDamageNeverCrashes) {
     const auto full = readable_object();
     // Reads a little-endian value. The top byte is widened to unsigned before the shift, since a
@@ -683,30 +709,54 @@
     // Besides showing that the search found the sections, this protects the loop below, where an
     // empty list would mean a division by zero.
     ASSERT_GT(targets.size(), 100u);
-    // The seed is fixed and the generator's sequence is laid down by the standard, so a round that
-    // fails will fail again in the next run.
-    std::mt19937 rng(2468);
-    int with_lines = 0, warned = 0;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr uint32_t usual_rounds = 3000;
+    const uint32_t seed = number_from_environment("DAMAGE_SEED", 2468);
+    const uint32_t rounds = number_from_environment("DAMAGE_ROUNDS", usual_rounds);
+    const bool trace = number_from_environment("DAMAGE_TRACE", 0) != 0;
+    // A run without rounds would pass without having shown anything.
+    ASSERT_GT(rounds, 0u) << "DAMAGE_ROUNDS";
+    // The seed is fixed unless DAMAGE_SEED is set, and the generator's sequence is laid down by the
+    // standard, so a round that fails will fail again in the next run with the same seed.
+    std::mt19937 rng(seed);
+    uint32_t with_lines = 0, warned = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Each round starts from the intact object, so damage does not add up and a failure
         // depends on at most six changed bytes.
         auto b = full;
         int flips = 1 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < flips; ++k) b[targets[rng() % targets.size()]] = static_cast<uint8_t>(rng());
-        // ImportError is the one exception accepted here. Anything else that is thrown leaves the
-        // loop and fails the test.
+        // Names the settings of a run that has this round as its last, then each offset in the
+        // object with its new value.
+        std::ostringstream damage;
+        damage << "DAMAGE_SEED=" << seed << " DAMAGE_ROUNDS=" << round + 1 << " ends with" << std::hex;
+        for (int k = 0; k < flips; ++k) {
+            // The value is drawn before the place. Another order would make other objects of the
+            // same seed.
+            const auto value = static_cast<uint8_t>(rng());
+            const size_t at = targets[rng() % targets.size()];
+            b[at] = value;
+            damage << " 0x" << at << "=0x" << unsigned{value};
+        }
+        // Flushed at once, because a crash in the conversion would lose buffered text.
+        if (trace) std::cerr << damage.str() << std::endl;
+        // ImportError is the one exception accepted here. Any other standard exception ends the
+        // test with a failure that names the damage.
         try {
             const ConvertResult r = convert_g(b);
             if (r.text.find("\nd:") != std::string::npos) ++with_lines;
             if (!r.warnings.empty()) ++warned;
         } catch (const qimport::ImportError&) {
             // a relocation whose symbol index the reader refuses
+        } catch (const std::exception& e) {
+            FAIL() << damage.str() << ": " << e.what();
         }
     }
     // Both results must occur at least once. Otherwise the loop would also pass if the importer
-    // rejected every object, or if the damage had no effect.
-    EXPECT_GT(with_lines, 0);
-    EXPECT_GT(warned, 0);
+    // rejected every object, or if the damage had no effect. A run with fewer rounds than usual may
+    // rightly lack one of them.
+    if (rounds >= usual_rounds) {
+        EXPECT_GT(with_lines, 0u) << "DAMAGE_SEED=" << seed;
+        EXPECT_GT(warned, 0u) << "DAMAGE_SEED=" << seed;
+    }
 }
 
 }  // namespace
